The length fuzzer tries each input in exactly the spelling the fuzzing engine hands it. When that input is a number, nothing asks whether the same length typed another way is read the same: with a comma or a point, with leading zeros and an explicit sign, with blanks around it, or as a bare fraction without its zero. Those variants are covered only if the engine happens to produce them. For every input that is a number, the fuzzer should also try such spellings and abort if one is read differently. The present checks must stay as strict as they are.

LLVMFuzzerTestOneInput makes one string_view of the data, passes it to zykgen::parseLength, and compares the result with what expectedFor reads from the same bytes. If no length comes back and none was expected, it returns 0. Otherwise it goes on to compare the sign and the character count. So each run pins down exactly one spelling of one number, however much the harness already knows about that number.

This is a weak spot because the contract is mostly about equivalent spellings. expectedFor accepts either ',' or '.' as the decimal sign, drops leading zeros from wholeDigits, and counts digits on both sides of the decimal sign. An input such as "12,5" therefore has several siblings that must give the same length. Today a sibling is tried only when the engine mutates its way to it, and nothing ties its result to the result for "12,5".

I want the harness to derive those siblings itself. Expected already holds the sign and the whole digits, but the fraction's digits are merely counted and then lost. I add fractionDigits to the struct and fill it in the same loop that increments digits, so the decision whether the text is a number does not change. The new member plays no part in any comparison; it only lets a number be written out again.

The spellings come from a new function, respellings, which works from Expected instead of editing the raw text. Replacing characters in the text would mean finding the decimal sign and the sign character a second time, with the original blanks still in the way. Building from the parts is shorter, and it gives clean variants: a comma form, a point form, a form with an explicit sign and three extra zeros, and a form wrapped in blanks. When wholeDigits is empty I write "0", because otherwise the form wrapped in blanks would hold no digit at all. If there are fraction digits as well, I add the form without the zero.

The comparisons move into a function check, which takes the text and the Expected it must match. I could let check call expectedFor on each spelling, and that would look closer to the present code. However, it would accept a variant that the program and expectedFor both misread in the same way. Handing every spelling the Expected of the input avoids that: a respelling must be accepted as a number, must have the same sign, and must satisfy the same count comparison.

Take "12,5". At present parseLength is called once, with wholeDigits "12" and no sign expected, and the count is compared with 12. Afterwards that call still happens first, followed by "12,5" again, "12.5", "+00012", and "12" with a tab and a space before it and a space, a carriage return and a newline after it. The repeated comma form is redundant here, but it is a new text for an input such as "12" or "0012.5", so I do not filter it out.

Take "-,5" as the awkward case. Here negative is true, wholeDigits is empty and the fraction is "5". Today only that one text is tried. With the new code the harness also tries "-0,5", "-0.5", "-0000", "-0" between blanks, and "-,5" once more. For a plain "12" the fraction is empty, so the decimal forms become "12," and "12.", which expectedFor counts as numbers because one digit anywhere is enough.

None of this should abort on the program as it stands. The existing comparison already demands that parseLength agree with expectedFor on whatever bytes arrive, and expectedFor gives the same number, sign and whole digits for each derived spelling as for the input. A number that is too large gets the same treatment, since its whole digits are repeated in full. Inputs that are not numbers yield no spellings and cost what they cost now; a number costs four or five extra calls, which is probably negligible for texts this simple.

What has to be pinned down is therefore the harness's own claim: one number, one reading, whatever the spelling. The abort conditions move without being relaxed, and only the early return and the final return change, because check returns nothing. The comment at the top needs a sentence on the other spellings, the comment on Expected has to explain the fraction digits, and the vector header is needed for the list.

@@ -1,11 +1,13 @@
 // The length typed into the window's box or a prompt, as the window reads it
-// (parseLength, then characterCount), against a reading of its own.
+// (parseLength, then characterCount), against a reading of its own. A number
+// is tried in other spellings too, which must all be read the same.
 #include "password_generator.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,13 @@
 }
 
 // What the text should give: nothing when it is no number, otherwise the
-// whole part's digits without leading zeros ("" for 0) and its sign.
+// whole part's digits without leading zeros ("" for 0) and its sign. The
+// fraction's digits change no result; they serve to spell the number again.
 struct Expected {
     bool number = false;
     bool negative = false;
     std::string wholeDigits;
+    std::string fractionDigits;
 };
 
 Expected expectedFor(std::string_view text)
@@ -45,23 +49,37 @@
             expected.wholeDigits += text[i];
     }
     if (i < end && (text[i] == ',' || text[i] == '.'))
-        for (++i; i < end && digit(text[i]); ++i)
-            ++digits;
+        for (++i; i < end && digit(text[i]); ++i, ++digits)
+            expected.fractionDigits += text[i];
     expected.number = i == end && digits > 0;
     return expected;
 }
 
-} // namespace
+// Other ways to type the same number: either decimal sign, leading zeros
+// after an explicit sign, blanks around it, and a fraction without its zero.
+std::vector<std::string> respellings(const Expected &expected)
+{
+    const std::string sign = expected.negative ? "-" : "";
+    const std::string whole = expected.wholeDigits.empty() ? "0" : expected.wholeDigits;
+    std::vector<std::string> spellings = {
+        sign + whole + ',' + expected.fractionDigits,
+        sign + whole + '.' + expected.fractionDigits,
+        (expected.negative ? "-000" : "+000") + whole,
+        "\t " + sign + whole + " \r\n",
+    };
+    if (expected.wholeDigits.empty() && !expected.fractionDigits.empty())
+        spellings.push_back(sign + ',' + expected.fractionDigits);
+    return spellings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless the program reads the text as expected.
+void check(std::string_view text, const Expected &expected)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<zykgen::Length> length = zykgen::parseLength(text);
-    const Expected expected = expectedFor(text);
     if (length.has_value() != expected.number)
         std::abort();
     if (!length)
-        return 0;
+        return;
     if (length->negative != expected.negative)
         std::abort();
     const std::optional<std::size_t> count = zykgen::characterCount(*length);
@@ -77,5 +95,19 @@
         if (*count != whole)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Expected expected = expectedFor(text);
+    check(text, expected);
+    if (expected.number) {
+        // Held to the input's own reading, not to a new one of the spelling.
+        for (const std::string &spelling : respellings(expected))
+            check(spelling, expected);
+    }
     return 0;
 }
